A decorative loop can get stuck at rest while the player is active. If it is registered after the idle limit has passed but before the next update, it is paused at once. When input arrives before that update, nothing wakes it, and it stands still until the game has gone idle and resumed again. A pause switch that itself changes the motion setting can strand other loops in the same way. Every live registered loop should match the current decision after each update. A switch should also no longer be called with the value it was last given.

The module keeps one flag, `paused` in `LoopState`, described as what the loops were last told. `Update` computes the decision, hands it to `DecorativeMotion`, and returns early when the decision equals that flag. This works only as long as every registered loop really was told the same thing, and nothing in the code guarantees that.

The place where it goes wrong is `Add`. It calls `ShouldPause()` afresh and pauses a new loop on the spot, but it does not touch the shared flag, nor could it, because the other loops have not been told anything yet. Between the moment the idle limit passes and the next `Update`, the new loop is therefore paused while the flag still says playing. If no input comes, the next `Update` sees a change and the two agree again. If input does come first, `NoteInput` moves `lastInput` forward, the decision is back to playing, the flag already says playing, and `Update` returns before it reaches the new loop.

Some numbers make this concrete. The idle limit is 60 seconds. Suppose the last input was at 10.0 and the loops are playing. A frame brings the unscaled time to 70.5, and a loop is registered then: 60.5 seconds have passed, so `Add` calls `setPaused(true)`. The same frame notes an input, so `lastInput` becomes 70.5. `Update` now computes false, compares it with a flag that is also false, and returns. The loop stays paused through active play, and it is released only after a later idle period has paused everything and another input has resumed it. With the new lines the loop's own record says true while the decision says false, so the same `Update` calls `setPaused(false)` on it.

How often this happens depends on whether anything registers loops between the clock moving and `Update`, which still has to be checked in the frame loop. It does not need a rare coincidence of timing, though. Unscaled time advances by the real, unclamped duration of a frame, so one long stall can carry the clock across the limit in a single step, and the touch that ends the stall can arrive in that very frame. Scripted input also notes itself, so it can fall between a registration and an `Update`.

There is a second way to reach the same state. The walk in `Update` tells each loop the local constant `pause`. If one switch changes the motion setting during the walk, the nested call probably runs `Update` itself and resumes everything, after which the outer walk carries on pausing the remaining loops with its stale value. The shared flag then says playing while those loops are paused, and the early return hides it from then on.

Both cases share one cause: a single flag stands in for the state of many loops. I therefore give each `Loop` its own `paused` field, starting at false because a loop plays until it is told otherwise. The shared flag stays, but its meaning narrows to what `Update` last decided, and its comment has to say so. `Update` then stores the decision, passes it to `DecorativeMotion`, and lets a helper, `Settle`, bring any loop that differs into line.

A smaller fix would be to have `Add` follow the shared flag instead of `ShouldPause()`. That cures the first case, but a loop registered just after the limit would then play until the next `Update`, and the nested case would remain. Dropping the early return and telling every loop on every frame would also cure the first case, at the price of calling arbitrary switches constantly. Recording the state per loop avoids both drawbacks, and `Add` can go on pausing a new loop at once.

The record has to survive a walk in which the list changes. The present code walks a copy of the `Loop` values because a switch may register or end loops, and marking such a copy would leave the stored entry untouched. I keep the entries behind `std::shared_ptr`, so the copied list refers to the same loops, and an entry pruned during the walk stays valid until the walk is over. `Tell` writes the record before it calls the switch, so a nested `Update` sees the value being applied. `Settle` reads `s.paused` again for each loop, so once a nested call has turned the decision to playing, the loops still to come are left playing.

`Update` runs once per frame, so the ordinary case has to stay cheap. `Settle` first checks with `std::none_of` whether any entry differs from the decision, and it returns without pruning or copying when none does. That is a comparison of booleans over what is probably a short list. An entry whose owner has gone may still count as different, but then `Prune` removes it before the walk, so it does not trigger the check again on later frames.

One effect is noticeable to owners of a switch. Today a loop registered at 70.5 in the example, with no input following, is told true by `Add` and true again by the next `Update`. From now on it is told once, because `Tell` skips a value the loop already has. Likewise, a loop registered while playing just before the others resume no longer receives a redundant false. A switch that simply sets a paused state, as `SetPaused` on a tween does, ends up in the same place.

A test should register a switch after the idle limit without calling `Update`, note input, call `Update`, and expect the switch to have received true and then false. A second test should register two loops, let the first one's switch turn reduce motion off when it is paused, and expect the second loop to be playing afterwards. A third should count calls and confirm that repeated updates with an unchanged decision make none.

@@ -1,6 +1,7 @@
 #include "engine/DecorativeLoops.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "data/ProcessState.h"
@@ -16,6 +17,7 @@
   std::weak_ptr<const void> owner;
   DecorativeLoops::PauseSwitch setPaused;
   std::weak_ptr<Tween> tween;  // set for tweens: a killed or finished one is gone
+  bool paused = false;         // what this loop was last told; it plays until told otherwise
   bool Gone() const {
     if (owner.expired()) return true;
     const auto t = tween.lock();
@@ -24,10 +26,12 @@
 };
 
 struct LoopState {
-  std::vector<Loop> loops;
+  // Shared, so that a walk over a copy of the list still marks the loops
+  // themselves.
+  std::vector<std::shared_ptr<Loop>> loops;
   double lastInput = 0.0;  // unscaled time
   bool reduceMotion = false;
-  bool paused = false;  // what the loops were last told
+  bool paused = false;  // what Update last decided; each loop keeps what it was told
 };
 
 LoopState& State() {
@@ -42,14 +46,39 @@
 
 void Prune() {
   auto& loops = State().loops;
-  loops.erase(std::remove_if(loops.begin(), loops.end(), [](const Loop& l) { return l.Gone(); }), loops.end());
+  const auto gone = [](const std::shared_ptr<Loop>& l) { return l->Gone(); };
+  loops.erase(std::remove_if(loops.begin(), loops.end(), gone), loops.end());
+}
+
+// Pauses or resumes one loop; a loop that was already told so is left alone.
+void Tell(Loop& loop, bool pause) {
+  if (loop.paused == pause || loop.Gone()) return;
+  // Marked before the call: the switch may lead back here through Update.
+  loop.paused = pause;
+  loop.setPaused(pause);
+}
+
+// Brings the registered loops in line with what Update last decided. A loop
+// may differ even when the decision has not changed: it may have been
+// registered, and paused, between the idle limit and the input that followed.
+void Settle() {
+  const LoopState& s = State();
+  const auto differs = [&s](const std::shared_ptr<Loop>& l) { return l->paused != s.paused; };
+  if (std::none_of(s.loops.begin(), s.loops.end(), differs)) return;
+  Prune();
+  // A switch may register or end loops; walk a copy. It may also change the
+  // decision, so that is read again for each loop.
+  const std::vector<std::shared_ptr<Loop>> loops = s.loops;
+  for (const auto& loop : loops) Tell(*loop, s.paused);
 }
 
 void Add(Loop loop) {
   if (loop.Gone()) return;
   Prune();
-  if (ShouldPause()) loop.setPaused(true);
-  State().loops.push_back(std::move(loop));
+  // At once, not at the next Update; should input come first, Update sees
+  // from the loop's own mark that it has to be resumed.
+  Tell(loop, ShouldPause());
+  State().loops.push_back(std::make_shared<Loop>(std::move(loop)));
 }
 
 }  // namespace
@@ -71,19 +100,12 @@
 void DecorativeLoops::NoteInput() { State().lastInput = Time::UnscaledTime(); }
 
 void DecorativeLoops::Update() {
-  LoopState& s = State();
   const bool pause = ShouldPause();
+  State().paused = pause;
   // The loops that step by DecorativeMotion (the sky, the sweep) and the
   // decorative skeletons follow the same decision.
   DecorativeMotion::SetPaused(pause);
-  if (pause == s.paused) return;
-  s.paused = pause;
-  Prune();
-  // A switch may register or end loops; walk a copy.
-  const std::vector<Loop> loops = s.loops;
-  for (const Loop& loop : loops) {
-    if (!loop.Gone()) loop.setPaused(pause);
-  }
+  Settle();
 }
 
 void DecorativeLoops::SetReduceMotion(bool on) {
